When the writer fails because of a stream error, the exception does not say which of the document's entities was involved. A damaged input gives "the entity ends before its stated size" or the stream's own message, and the same holds while series, deltas or the root are written and flushed. Please make these failures name the affected entity and what was being done to it, and for loading also how many of the stated bytes were copied, once that size is known. Callers must still catch the same exception types. Only the message texts may change, including the prefix of the short-entity message.

The writer works on several compressed streams, and a stream failure can come up while it loads an input entity, writes XML into a stream or flushes one. The stream classes know nothing about entities, so their messages cannot say which one was affected. The one message that the writer raises itself, "XmlStudyDocWriter::Load: the entity ends before its stated size", does not help either: `load` has `input.name` at hand and leaves it out. Someone with a broken document learns that something is short, but not whether to look at the study, the images or another entity.

The information belongs in the exception text, because that is what reaches the caller. The stream failures that matter here are `StreamError` and `OutputBufferFull`. Both derive directly from `std::exception` and both can be constructed from a text, so I can build a new exception of the same type with a longer message. A handler that catches either type keeps working, and for `OutputBufferFull` I pass the original `addr()` on, so the buffer address survives as well.

One alternative is to have a single outer handler around a whole merge add the context. At that level it is no longer known which stream failed, since one new image can touch the root, study and images streams in turn. Extending the stream classes with a name would also work, but they are general byte streams and the entity is a concept of this writer. I therefore put the context at each point where the writer hands work to a stream.

Those points would all repeat the same two catch clauses, so I want one small template that runs a piece of work and translates the two exception types. Next to it goes a small record of the step: the action, a reference to the entity name, and the copied and total byte counts. The reference is safe because each name belongs to an input entity or to a member of the writer, and both outlive the call. Any other exception type passes through the template untouched.

Loading is the only step with a meaningful progress figure. The current loop keeps `size` and `copied` as locals. If these counters live in the step record instead, the handler reads their values as they stand at the moment of failure. The order of reading and writing, the chunk size and the check for a read of 0 bytes all stay as they are. The counter advances only after `WriteBytes` returns, so a chunk that fails to be written is not counted as copied.

Take an entity named "1.2.3_Study.xml" whose stated size is 10000, where the first read delivers 4096 bytes and the second delivers 0. The present lines throw a `StreamError` with the text "XmlStudyDocWriter::Load: the entity ends before its stated size". The new lines throw a `StreamError` with "XmlStudyDocWriter: loading 1.2.3_Study.xml (4096 of 10000 bytes copied): the entity ends before its stated size". If the input stream notices the damage itself and throws first, its own message takes the place of the last part.

The second example is an entity with a length of 2. The present check lets it through because only a length of 0 returns early, and `InputZMemStream` refuses lengths from 1 to 3. Today the caller gets only the stream's text. With the change the exception reads "XmlStudyDocWriter: loading 1.2.3_Study.xml: " followed by that same text. No size is known at that point, and "0 of 0 bytes" would only mislead, so the progress part appears only when the size is above 0. For this to work, the input stream has to be constructed inside the guarded work.

The name used while loading should be `input.name`, not the name of the writer's own stream, because the input is what the caller has to inspect. For writing and flushing, the stream's own name is the right one, since the failing buffer belongs to the writer. `load` currently ends with a direct `Flush`. I would let it call `finish` after the copy has succeeded, so that a failure there is described as flushing, and so that no exception passes through the translation twice and gets two prefixes.

On the merge side there are four places that write: the root entity, the study tags that follow it, the new series with its template, and the image delta. The first goes to the root stream, the next two to the study stream and the last to the images stream. I guard each of them separately. `streamRoot` runs its own flush through `finish`, so only the call to `StreamRootEntity` needs a guard there. `VerifyConsistentPatientData` receives no stream, so it stays outside.

There are limits that I accept. The model is built from the same input by `StudyBuilder`, which inflates the entities on its own, and a failure that shows up only there keeps its current text. Building a longer message allocates memory, so when memory is nearly exhausted a `std::bad_alloc` could replace the stream failure. The exceptions already hold a `std::string`, though, so throwing them carries that risk today.

Callers see a difference only in the message. `addImages` is expected to throw `XmlStudyDocException` for some studies, and that type is probably unrelated to the stream exceptions, so it passes unchanged. What still has to be checked is whether any code compares the old short-entity text in full. I keep the wording after the prefix, so a search for "the entity ends before its stated size" still matches. The names contain a study UID and no patient name or id, which probably makes them acceptable wherever these messages are logged.

A test should construct the writer with a truncated images entity, catch `StreamError` and look for that entity's name and the word "loading" in the text. A second case with an entity of length 2 should check that the name is present and the byte counts are absent. A successful load and merge should be compared with the present result, because the bytes written and the order of the calls must not move. Failures while writing or flushing are harder to provoke from outside, so a review of the guarded calls probably has to cover them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "basekit/iostreams/InputZMemStream.h"
 #include "basekit/iostreams/StreamErrors.h"
@@ -34,6 +35,38 @@
 const int LEVEL = 9;
 const unsigned LOAD_CHUNK = 4096;
 
+// What is being done to which entity, for the text of a stream failure. The name is referenced, not
+// copied. Only loading sets the byte counts.
+struct StreamStep {
+  StreamStep(const char* stepAction, const ACE_CString& entityName) : action(stepAction), name(entityName) {}
+
+  // "XmlStudyDocWriter: loading 1.2.3_Study.xml (4096 of 10000 bytes copied): <reason>"; without the
+  // part in brackets while no size is known.
+  std::string describe(const char* reason) const {
+    std::string text = std::string(WRITER) + ": " + action + " " + name.c_str();
+    if (size > 0) text += " (" + std::to_string(copied) + " of " + std::to_string(size) + " bytes copied)";
+    return text + ": " + reason;
+  }
+
+  const char* action;
+  const ACE_CString& name;
+  unsigned long copied = 0;
+  unsigned long size = 0;
+};
+
+// Runs work; a stream failure is rethrown as the same type with the step named in its text. Other
+// exceptions pass unchanged.
+template <class Work>
+void runStep(const StreamStep& step, Work work) {
+  try {
+    work();
+  } catch (const StreamError& e) {
+    throw StreamError(step.describe(e.what()));
+  } catch (const OutputBufferFull& e) {
+    throw OutputBufferFull(e.addr(), step.describe(e.what()));
+  }
+}
+
 }  // namespace
 
 // Shared by all writers: a change affects the patient data comparison of every later merge in the
@@ -70,23 +103,28 @@
 // bytes.
 void XmlStudyDocWriter::load(Entity& entity, const XmlZEntity& input) {
   if (input.length == 0) return;
-  InputZMemStream in(input.data, input.length);
-  const unsigned long size = in.Size();
-  char chunk[LOAD_CHUNK];
-  unsigned long copied = 0;
-  while (copied < size) {
-    const unsigned long wanted = size - copied < LOAD_CHUNK ? size - copied : LOAD_CHUNK;
-    const unsigned long got = in.ReadBytes(chunk, wanted);
-    // A read of 0 bytes would leave copied unchanged and the loop would never end.
-    if (got == 0) throw StreamError("XmlStudyDocWriter::Load: the entity ends before its stated size");
-    entity.stream.WriteBytes(chunk, got);
-    copied += got;
-  }
-  entity.stream.Flush();
+  StreamStep step("loading", input.name);
+  runStep(step, [&] {
+    InputZMemStream in(input.data, input.length);
+    step.size = in.Size();
+    char chunk[LOAD_CHUNK];
+    while (step.copied < step.size) {
+      const unsigned long left = step.size - step.copied;
+      const unsigned long wanted = left < LOAD_CHUNK ? left : LOAD_CHUNK;
+      const unsigned long got = in.ReadBytes(chunk, wanted);
+      // A read of 0 bytes would leave step.copied unchanged and the loop would never end.
+      if (got == 0) throw StreamError("the entity ends before its stated size");
+      entity.stream.WriteBytes(chunk, got);
+      step.copied += got;
+    }
+  });
+  finish(entity);
   entity.hasData = true;
 }
 
-void XmlStudyDocWriter::finish(Entity& entity) { entity.stream.Flush(); }
+void XmlStudyDocWriter::finish(Entity& entity) {
+  runStep(StreamStep("flushing", entity.name), [&] { entity.stream.Flush(); });
+}
 
 // Starts from an empty model and empty streams, so it also serves to roll back a failed merge.
 // Entities with another suffix get no stream but still reach the builder.
@@ -114,7 +152,7 @@
 
 void XmlStudyDocWriter::streamRoot(const XmlStudy& study) {
   Entity& root = m_Entity[ROOT];
-  StreamRootEntity(root.stream, m_StudyUid, study);
+  runStep(StreamStep("writing", root.name), [&] { StreamRootEntity(root.stream, m_StudyUid, study); });
   finish(root);
   root.hasData = true;
 }
@@ -133,16 +171,21 @@
       // A document without a root (rebuilt by the upgrade) gets its root and
       // study tags again, as in a study file.
       streamRoot(study);
-      streamElements(emitter, study.const_tags().begin(), study.const_tags().end(), false);
+      runStep(StreamStep("writing", m_Entity[STUDY].name), [&] {
+        streamElements(emitter, study.const_tags().begin(), study.const_tags().end(), false);
+      });
     } else {
       // With a root present the study tags are not written again; the incoming ones are compared
       // with the stored ones instead.
       VerifyConsistentPatientData(*m_Study, study, m_StudyDuplicateUIDCompareLevel, WRITER);
     }
-    templateSeries = &AddNewSeries(*m_Study, emitter, series, image, merge, MEMORY_TEMPLATE_RULE, WRITER);
+    runStep(StreamStep("writing", m_Entity[STUDY].name), [&] {
+      templateSeries = &AddNewSeries(*m_Study, emitter, series, image, merge, MEMORY_TEMPLATE_RULE, WRITER);
+    });
   }
   XmlEmitter deltas(m_Entity[IMAGES].stream);
-  AddImageDelta(deltas, *templateSeries, image, merge, WRITER);
+  runStep(StreamStep("writing", m_Entity[IMAGES].name),
+          [&] { AddImageDelta(deltas, *templateSeries, image, merge, WRITER); });
   return merge.storedSeries == nullptr;
 }
 
